firstSplit works through the complete de Casteljau triangle at 0.5 however many points it is given. Its cost therefore grows with the square of the count, although the header promises that no number of points can make an inspection hang. Splitting 100,000 points takes about five billion interpolations just to obtain the two polygons.

Please make the split far cheaper above kMaxTrianglePoints, with both halves still complete, in the same order and equal to the triangle's values up to rounding. Results at or below that limit must stay exactly as they are.

firstSplit copies the points into level and then makes n passes over it. Each pass saves the first point of the current level to the left half and the last point to the right half, and then interpolates the level down by one entry. That is n(n - 1)/2 calls of lerp, and nothing in the function depends on how large n is apart from the early return for an empty list.

The rest of the file already treats this growth as a problem. The comment at the top says that past kMaxTrianglePoints the evaluation switches to log-space weights, and the header gives the reason: no number of points should make an inspection hang. The limit is 4096 points, where the triangle costs about eight million combinations. firstSplit runs the same triangle and ignores the limit. With 20,000 points it does 199,990,000 interpolations, and with 100,000 points it does 4,999,950,000.

The caller stores the result of firstSplit(inspection.points) as the inspection's midpoint numbers. Whether it caps the number of points first still has to be checked, but the function itself should be sound either way, because its contract in the header mentions no limit.

What makes a cheaper way possible is that only the edges of the triangle are wanted. Entry k of the left half is the first point of level k, which is the Bezier point at 0.5 of the first k + 1 points. Entry n - 1 - k of the right half is the same thing for the last k + 1 points. Each is a binomial average whose weights are C(k, i) divided by 2^k.

Summing those averages in full would still be quadratic, so the saving has to come from the weights. At 0.5 a binomial row is a narrow bell around its middle, with a width that grows like the square root of k. Beyond a few such widths the weights are too small to affect a double. If I drop everything below 1e-20 of the middle weight, a row of degree 19,999 keeps about 680 entries on each side of the middle. The total work then grows like n to the power 1.5 instead of n squared.

I considered calling bernsteinWeightsFast for every k, since it is the existing answer to large counts. It fills a complete row each time, so n calls are quadratic again, and with lgamma and exp in every step they are dearer than the interpolations they replace. Returning empty halves past the limit would be the simplest remedy, but it would take away an output that callers get today, and it isn't necessary.

The row can be built without logarithms. I start the middle entry at 1 and walk outwards with the ratio C(k, i - 1) / C(k, i) = i / (k - i + 1). No binomial is ever formed, so nothing overflows, and 2^-k never appears, so nothing underflows prematurely. The weights are then divided by their own sum, which also absorbs the dropped tail. Identical points therefore average to themselves up to rounding.

Two symmetries cut the work further. The row reads the same from both ends, so one side of it is enough, and each weight applies to a pair of points at equal distance from the middle. The left entry of degree k and the right entry of degree k also use the same row, so one loop over the degree can fill both halves from a single buffer of weights.

The parity of the degree needs care. A row of odd degree has two equal middle entries, one for each side. A row of even degree has a single middle entry, which both sides reach, so each side must take half of it. Degree 3 gives the side weights 0.375 and 0.125, and degree 2 gives 0.25 and 0.25. For the points 0, 1 and 2 on a line, degree 2 yields 0.25 * (1 + 1) + 0.25 * (0 + 2) = 1, which is what two rounds of halving give.

The ends of the loop are safe as well. At i = 0 the ratio is 0, so the weight becomes 0 and the loop stops before the wrapped index is used. For degree 0 the only side weight is 0.5, applied twice to the same point, so the left half begins exactly with the first control point and the right half ends exactly with the last. For degree n - 1 both halves run the same sum over the same points, so the shared point in the middle is bit-identical in the two polygons.

For a larger example, take 20,000 points with x = i and y = 0. Today the last left entry comes out as x = 9999.5 once all 199,990,000 interpolations are done. With the rows, each pair of mirrored points adds up to 19,999 and the side weights add up to one half, so the entry is again 9999.5 up to rounding, from about 680 pairs. Over all degrees I estimate around 18 million pairs for both halves together, roughly a tenth of the present work.

At or below kMaxTrianglePoints the triangle stays. It is fast enough there, and keeping it means those results do not change by even one bit. Since both ways write the halves by index, I size left and right up front, and the triangle stores its left entry at n - size, which is the position push_back gives it now. The branch comes before the copy into level, so large inputs skip that copy too. The comment at the top of the file and the one about sizing right have to follow the new behaviour.

This is not linear, and I don't want to claim otherwise: 100,000 points still need around 200 million pairs, against five billion interpolations today, and a million points remain noticeable. Getting below that would take a fast convolution, whose rounding errors are harder to bound, and I do not think it is worth it for an inspection.

Tests should pin the agreement of the two ways just past the limit. Points with x = i * i are a good probe, because the left entry of degree k must be k(k + 1)/4: with 5,000 points the last one is 6,248,750, within a small relative tolerance. The right half can be checked by reversing the points and comparing with the left half. Beyond that, a test should check the sizes of both halves, the exact outer end points, the equality of left.back() and right.front(), and one count at the limit itself to show that the triangle still serves it.

@@ -2,11 +2,14 @@
  * Evaluates a Bezier curve at the inspection's t by de Casteljau's repeated interpolation, storing
  * the weights, C(t) and, if the triangle is small enough, every level. Past kMaxTrianglePoints it
  * switches to log-space Bernstein weights summed by weightedSum. firstSplit runs the same triangle
- * at 0.5 and collects the triangle's edges as the two halves of the control polygon.
+ * at 0.5 and collects the triangle's edges as the two halves of the control polygon; past the same
+ * limit it sums every edge point directly, from the binomial weights near the middle of its row,
+ * the only ones large enough to matter in a double.
  */
 #include "inspect/bezier_inspection.h"
 
 #include <cmath>
+#include <numeric>
 
 #include "inspect/weighted_sum.h"
 
@@ -14,8 +17,64 @@
 
 namespace {
 
+// A binomial weight below this fraction of its row's middle one is left out of the sum: even all
+// the weights beyond it together stay far under what a double resolves.
+constexpr double kNegligibleWeight = 1e-20;
+
 InspectionPoint lerp(const InspectionPoint& a, const InspectionPoint& b, double t) {
     return InspectionPoint{(1.0 - t) * a.x + t * b.x, (1.0 - t) * a.y + t * b.y};
+}
+
+// One side of the Bernstein weights of the degree at 0.5, from the middle outwards: weights[d]
+// belongs to the d-th entry below the middle and, the row being symmetric, to the d-th above it.
+// Degree 3 (1 3 3 1) gives [0.375, 0.125]. Degree 2 (1 2 1) gives [0.25, 0.25]: both sides reach
+// the single middle entry, so each takes half of it.
+void fillHalfRow(std::size_t degree, std::vector<double>& weights) {
+    weights.clear();
+    // The middle starts as 1, not as its true value: no binomial overflows, no power underflows.
+    double weight = 1.0;
+    for (std::size_t i = degree / 2; weight >= kNegligibleWeight; --i) {
+        weights.push_back(weight);
+        // C(n, i - 1) = C(n, i) * i / (n - i + 1); at i = 0 this is 0 and ends the loop.
+        weight *= static_cast<double>(i) / static_cast<double>(degree - i + 1);
+    }
+    if (degree % 2 == 0) {
+        weights.front() *= 0.5;
+    }
+    // Both sides together sum to 1.
+    const double total = 2.0 * std::accumulate(weights.begin(), weights.end(), 0.0);
+    for (double& w : weights) {
+        w /= total;
+    }
+}
+
+// The Bezier point at 0.5 of the degree + 1 points from first on, with fillHalfRow's weights.
+InspectionPoint halfwayPoint(const InspectionPoint* first, std::size_t degree,
+                             const std::vector<double>& weights) {
+    const std::size_t low = degree / 2;
+    const std::size_t high = degree - low;
+    InspectionPoint sum;
+    for (std::size_t d = 0; d < weights.size(); ++d) {
+        const InspectionPoint& below = first[low - d];
+        const InspectionPoint& above = first[high + d];
+        sum.x += weights[d] * (below.x + above.x);
+        sum.y += weights[d] * (below.y + above.y);
+    }
+    return sum;
+}
+
+// The split without the triangle, in about n^1.5 steps. Entry k of the left half is the Bezier
+// point at 0.5 of the first k + 1 points; the right half, read from its back end, has that of the
+// last k + 1. Both halves of split already have the size of points.
+void splitByRows(const std::vector<InspectionPoint>& points, MidpointNumbers& split) {
+    std::vector<double> weights;
+    for (std::size_t degree = 0; degree < points.size(); ++degree) {
+        // One row serves both halves.
+        fillHalfRow(degree, weights);
+        const std::size_t start = points.size() - 1 - degree;
+        split.left[degree] = halfwayPoint(points.data(), degree, weights);
+        split.right[start] = halfwayPoint(points.data() + start, degree, weights);
+    }
 }
 
 }  // namespace
@@ -109,14 +168,19 @@
     if (n == 0) {
         return split;
     }
+    // Both ways below write the halves by index, so they are sized in advance.
+    split.left.resize(n);
+    split.right.resize(n);
+    if (n > kMaxTrianglePoints) {
+        splitByRows(points, split);
+        return split;
+    }
     std::vector<InspectionPoint> level = points;
-    // right is written from its back end, so it is sized in advance.
-    split.right.resize(n);
     // The first point of each level runs down the left half, the last one
     // up the right half.
     for (std::size_t size = n; size >= 1; --size) {
-        // Each of the n passes adds one point to each half.
-        split.left.push_back(level.front());
+        // Each of the n passes writes one point of each half.
+        split.left[n - size] = level.front();
         split.right[size - 1] = level[size - 1];
         for (std::size_t j = 0; j + 1 < size; ++j) {
             level[j] = lerp(level[j], level[j + 1], 0.5);
